When a destination's display name, program name, program path or folder contains text the settings file cannot store, such as a line break, Apply drops that value and still succeeds. It should fail, leave the file untouched and put the focus on the offending name or path field, so settings are not silently lost.

The callback that Apply passes to EditProfile calls `e.Set` for each key, ignores the results and ends with `return true`. `IniEditor::Set` returns false and changes nothing when a value holds a line break, because such text would not read back as written. A refused value is therefore skipped, while the other keys are still written and the call counts as a success. The user believes the setting is saved, but the file holds the old value or none. A refused display name is worse, because `lcdName` is also the section name for the scan keys, so those are refused too. A rename probably also deletes the old name's section in the same callback, which would lose its settings.

EditProfile already offers the right mechanism: when the callback returns false, nothing is written. I use that instead of testing for line breaks before the write, because `Set` owns the rule and a second copy of it could drift. The early returns also let me set `focus` for the refused field. `FName` and `DName` both come from `lcdName`, so either refusal points to `LcdName`. `Name` points to `ProgramName` and `Path` to `ProgramPath`. The folder has no `SetupField`, so a refused folder only makes the call fail. The remaining scan values are numbers and need no check of their own once the display name is accepted.

Take the program name "Paint\nbrush". Today `FName` and `DName` are written, `Name` is refused and the callback returns true. With the change, the callback sets `focus` to `ProgramName` and returns false, so `if (!ok) return false;` ends Apply with the file unchanged. With the folder "/pics/a\nb", today every key except `FilePath` is written; afterwards none is.

I report no text number for these refusals, since I know of none that describes them. A test should put a line break in each of the four fields in turn and check that Apply returns false, that the file's bytes are unchanged and that `focus` matches the field. For the folder it should expect `None`, assuming Apply's earlier check clears `focus`, which still has to be confirmed. A disabled program path is not written, so its content must not cause a failure.

@@ -281,10 +281,20 @@
         settings_->file(),
         [&](platform::IniEditor& e) {
             // For example, "Scan|4": the display part, then the index.
-            e.Set(section, "FName", lcdName + "|" + section);
-            e.Set(section, "DName", lcdName);
-            e.Set(section, "Name", programName);
-            if (programPathEnabled) e.Set(section, "Path", programPath);
+            // Set refuses text that would not read back, such as a line break. Returning false then
+            // leaves the file as it was, and focus names the field at fault.
+            if (!e.Set(section, "FName", lcdName + "|" + section) || !e.Set(section, "DName", lcdName)) {
+                focus = SetupField::LcdName;
+                return false;
+            }
+            if (!e.Set(section, "Name", programName)) {
+                focus = SetupField::ProgramName;
+                return false;
+            }
+            if (programPathEnabled && !e.Set(section, "Path", programPath)) {
+                focus = SetupField::ProgramPath;
+                return false;
+            }
             if (mode == SetupMode::NewDestination) {
                 e.Set(section, "Office", "-1");
                 e.Set(section, "Format", "1");
@@ -304,8 +314,9 @@
             e.Set(lcdName, "Contrast", std::to_string(contrast));
             e.Set(lcdName, "File Format", std::to_string(fileTypePos));
             e.Set(lcdName, "File", std::to_string(file));
-            e.Set(lcdName, "FilePath", folder);
-            return true;
+            // The scan values above are numbers, so only the folder can still be refused. It has no
+            // SetupField, so focus stays None.
+            return e.Set(lcdName, "FilePath", folder);
         },
         platform::IniEncoding::Ansi);
     if (!ok) return false;
